When SEND refuses a form because one field cannot be built, the focus goes to that field. The other failures that a field causes give no such help. If no speed is chosen in Baud, or Comm num names no usable port, the user closes the message and must find the control alone, which is hard with a keyboard or screen reader. Put the focus on Baud or Comm num in these cases, and on Comm num when the port silently stays shut. Leave the focus alone when a command fixes the port or bytes had already gone out. Message texts stay as they are.

SEND can fail in several ways, and only one of them guides the user back to the form. In `refuse()`, the code asks the form for the control of `failure.field` and gives it the focus before the message opens, so closing the message leads to the field that has to change. The paths through `send()`, `advance()` and `fail()` show a report or end quietly, and none of them touches the focus.

The clearest gap is the speed check in `send()`. The comment above it already says that a missing speed is the settings' fault and not the port's. The code knows the guilty field as surely as `refuse()` does, yet it only calls `report()` with the reason and no findings. The focus stays wherever it was when SEND was pressed, probably on the button itself.

The second gap is the port number. When an action fails, `fail()` closes the port, runs `explain_` off the thread and then reports the findings. Some of those findings mean that the number in Comm num is the thing to change, for example when it names no device at all. Others mean that the number is right and something outside the form is wrong. The findings carry a `kind`, a `stops` flag and a `fix` command, so the distinction can be made without reading any message text.

The third case is the `NotOpened` outcome in `advance()`. There the controller ends the send and emits `finished()` with no message at all. Comm num decides which port is opened, so moving the focus there is a modest hint where the user now gets none. I skip it when `withoutMessages_` is set, because the program is then ending and nobody is left to guide.

I want one way of moving the focus, so the two lines in `refuse()` become a small helper, `focusField`, that takes the form and a field. It keeps the check for a missing control and the same focus reason, so a refused build behaves exactly as before. The helper is a free function in the unnamed namespace, because it needs nothing from the controller but the form, and the class declaration can stay as it is.

The decision for port failures goes into a second helper, `fieldToChange`, which returns an optional field. Putting it inside `report()` is tempting, since both failure paths end there. However, `report()` does not know the port number, and the missing speed is reported before `pacer_` receives the new plan, so it could read the plan of an earlier send. Deciding in the callback in `fail()`, where number, findings and `partly` belong to the same send, avoids that.

The first rule in `fieldToChange` concerns bytes that had already gone out. If an adapter is unplugged in the middle of a send, the doctor looks afterwards and may well report the device as missing. Judged by the finding alone, Comm num would look wrong, although the port had opened under that number a moment earlier. The cure is to plug the adapter in again, so a send that was partly written names no field.

The second rule is the number itself. `checkPortNumber` refuses numbers below 1, and an empty Comm num gives 0. In that case the field is certainly at fault whatever the doctor says, so the answer does not have to depend on how it words or classifies port 0.

The third rule is a command that fixes the port. A finding that stops SEND and carries a non-empty `fix` tells the user to run something, after which the same number should work. Sending the user to Comm num at that point would contradict the advice in the message. This also covers a mixed list, such as a missing device beside a stopping finding whose command brings it back.

What remains is the kind. `Missing`, `NotADevice` and `DialInDevice` say that the number leads to something SEND should not write to, so another number is the way out. The remaining kinds concern permissions, a pending login, another program holding the port, a stale lock file, a system service, or an open that failed for another reason, and the form can mend none of these. I spell out every kind in the switch without a default, so that a compiler warning can point here when a new kind is introduced. Findings with `stops` false are ignored, because they did not prevent the send.

Take Comm num 7 on a computer with a single adapter, and suppose that the doctor answers with one `Missing` finding that stops SEND and has no command. Today `fail()` passes it to `report()` and the focus does not move. With the new rules, `partly` is false, 7 passes `checkPortNumber`, no command is offered, and the kind asks for another port, so Comm num has the focus before the message opens. If the same finding comes after a write had been handed out, `partly` is true and the focus stays put.

Take next a settings file whose Baud is -1. The build succeeds, `checkSpeedChosen` fails, and today only the report appears. Afterwards the same report appears, with the same reason and no findings, but Baud has been given the focus first. A `NotInGroup` finding with a command to join the group shows the opposite result: the report is the same and the focus is left alone.

In each case with a message, the focus moves before the message opens, which is the order `refuse()` already uses. Doing it in the callback after closing would place it next to `emit finished()`, whose receivers may be closing the window. One thing still has to be checked: if the window disables its fields until `finished()` arrives, `setFocus` on a disabled control does nothing. The window is meant to stay responsive during a send, so this is probably not the case. The user may also have moved to another field while the doctor was reading, but the message interrupts them anyway.

Tests should pin down the focus for a missing speed, for port number 0 and for a stopping `Missing` finding without a command. They should also pin down the cases where it must not move: a finding with a command, a finding that does not stop SEND, and a `Missing` finding after bytes had gone out. A made-up `explain` function passed to the constructor is enough to produce the findings. The message contents and the moment of `finished()` need no new expectations, since neither changes.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "config/device_settings.h"
 #include "ports/diagnosis_format.h"
+#include "ports/port_finding.h"
 #include "transfer/prepared_send.h"
 #include "transfer/send_sequence.h"
 #include "transfer/transfer_plan.h"
@@ -26,6 +30,64 @@
     void setOkVisible(bool) override {}
     void showProgress() override {}
 };
+
+// Puts the focus on the field the user has to change. Done before a message opens, so that
+// closing the message leads there.
+void focusField(const SettingsForm& form, Field field) {
+    if (QWidget* control = form.control(field))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the way out of a finding is another number in Comm num: this one leads to nothing SEND
+// should write to. The other kinds are about the right device, and their cure lies outside the
+// form.
+bool asksForOtherPort(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::Missing:
+        case FindingKind::NotADevice:
+        case FindingKind::DialInDevice:
+            return true;
+        case FindingKind::NotInGroup:
+        case FindingKind::LoginPending:
+        case FindingKind::NoAccess:
+        case FindingKind::Refused:
+        case FindingKind::HeldByProcess:
+        case FindingKind::HeldByLock:
+        case FindingKind::SendingNow:
+        case FindingKind::StaleLock:
+        case FindingKind::BrlttyClaims:
+        case FindingKind::ModemManagerProbes:
+        case FindingKind::PortInUse:
+        case FindingKind::OpenFailed:
+            return false;
+    }
+    return false;
+}
+
+// The field to change after a send to port `number` failed with these findings; nothing when the
+// form is not at fault.
+std::optional<Field> fieldToChange(int number, const std::vector<Finding>& findings,
+                                   bool partly) {
+    // The port had opened, so its number was right: an adapter unplugged since is missing too.
+    if (partly)
+        return std::nullopt;
+    if (!checkPortNumber(number))
+        return Field::PortNumber;
+    // A command that fixes the port leaves its number as it is.
+    const bool commandFixes =
+        std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+            return finding.stops && !finding.fix.empty();
+        });
+    if (commandFixes)
+        return std::nullopt;
+    const bool otherPort =
+        std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+            return finding.stops && asksForOtherPort(finding.kind);
+        });
+    if (otherPort)
+        return Field::PortNumber;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +116,7 @@
     }
     // No speed (a file's Baud of -1) is the settings' fault, not the port's: no doctor for it.
     if (Result<> speed = checkSpeedChosen(prepared.plan.target.lineSettings); !speed) {
+        focusField(*form_, Field::BaudRate);
         report(speed.error().reason, {}, false);
         return;
     }
@@ -64,8 +127,7 @@
 }
 
 void SendController::refuse(const FieldFailure& failure) {
-    if (QWidget* failing = form_->control(failure.field))
-        failing->setFocus(Qt::OtherFocusReason);
+    focusField(*form_, failure.field);
     // Below the message, which field failed and why: "MY CALLSIGN: empty callsign".
     openMessageBox(window_,
                    {shown(ShownText::BuildFailedTitle), shown(ShownText::BuildFailed),
@@ -104,6 +166,9 @@
             progress_ ? static_cast<SendObserver&>(*progress_) : static_cast<SendObserver&>(none);
         const SendResult result = performAction(action, pacer_->plan().target, port_, observer);
         if (outcomeOf(result) == SendOutcome::NotOpened) {
+            // No message tells of a port that stays shut: the focus shows where to look.
+            if (!withoutMessages_)
+                focusField(*form_, Field::PortNumber);
             endSending();
             emit finished();
             return;
@@ -130,12 +195,13 @@
     // The port is closed again, so the doctor sees it as the user will; /proc and the udev
     // rules take a moment to read, which the window does not wait for.
     auto findings = std::make_shared<std::vector<Finding>>();
+    const int number = pacer_->plan().target.portNumber;
+    const bool partly = pacer_->wroteAny();
     runOffThread(
-        this,
-        [explain = explain_, number = pacer_->plan().target.portNumber, findings] {
-            *findings = explain(number);
-        },
-        [this, reason, findings, partly = pacer_->wroteAny()] {
+        this, [explain = explain_, number, findings] { *findings = explain(number); },
+        [this, reason, findings, number, partly] {
+            if (const std::optional<Field> field = fieldToChange(number, *findings, partly))
+                focusField(*form_, *field);
             report(reason, *findings, partly);
         });
 }
